The functions that write shared files look after their open files by hand. Replacing a file, writing it in place and appending to it each have their own closing code. Replacing a file also repeats the removal of its temporary file in three places and has to save errno before each clean-up. One forgotten step in a later change would leave a descriptor open or a stray hidden file on the share. Closing and removal should follow from leaving the function, whichever way that happens. Callers must notice nothing: the same errors, file modes and file contents as today.

The three functions that write, writeInPlace, replaceFile and appendToFile, all hold their file as a plain int from ::open or ::mkstemp. Nothing ties that int to a clean-up, so every path that leaves the function has to remember ::close, and in replaceFile also ::unlink. As far as I can tell all paths do this correctly today. The weakness is that the correctness has to be checked again for every return statement.

replaceFile shows the cost best. The lambda abandon closes, unlinks and builds the error, and it serves a failed writeAll and a failed fsync. It cannot serve a failed ::close, because the descriptor must not be closed a second time, nor a failed ::rename, because the descriptor is already closed by then. Those two paths therefore spell out the same three steps again: copy errno to err, unlink temp, return errorOf(err, to). One duty has three implementations, and which one applies depends on how far the function has come.

The copy of errno exists only because the clean-up runs before the error is built. ::unlink may overwrite errno, so its value has to be rescued first. If the clean-up runs in a destructor, the order is reversed: the return value is constructed from the error number first, and the local objects are destroyed afterwards. The rescue is then no longer needed at the call site.

writeInPlace and appendToFile have a smaller version of the problem. Both keep the result of writeAll in err, close, test the result of ::close together with err == 0, and then choose between an error and an empty FileError with a conditional expression. The rule behind this is simple: a write error wins, and a close error counts only if the write went well. The reader has to work that out from two combined conditions.

I want a small class, OutFile, that owns the descriptor and closes it in its destructor. It also needs an explicit close() that returns the errno of the failure or 0, because a close can fail and the present code reports that failure. A destructor alone would swallow it. close() uses std::exchange to set the member to -1 before it calls ::close, so neither a failed nor a successful close is followed by a second one from the destructor.

For the temporary file I derive TempFile from OutFile. Its constructor runs ::mkstemp on the pattern and keeps the resulting name. Its destructor closes the file and then unlinks it, unless moveTo has renamed it successfully. I keep this order deliberately, because abandon closes before it unlinks, and these files may lie on a network share, where removing a file that is still open can behave differently from a local disk. Two independent guards, one for the descriptor and one for the name, would easily get this order wrong, since it would depend on the order of their declarations.

The code itself suggests a cheaper alternative, which is to widen abandon so that it covers the last two failures as well. It would then need to know whether the descriptor is still open, and writeInPlace and appendToFile would gain nothing. QSaveFile or QTemporaryFile from Qt would be the other obvious candidates. They report failures in their own error enumeration, while these functions pass errno to errorOf, and I do not want to risk a different error for the same failure. Owning the descriptor keeps every system call as it is.

The reading of errno needs care. After a failed open, the code tests errno directly, so nothing between the system call and that test may change it. The constructor of OutFile only stores the int, and isOpen() only compares it with 0. In TempFile the constructor moves the pattern into a member after ::mkstemp, which makes no system call. I also build the pattern in a statement of its own before the TempFile, so that the temporary strings are gone before ::mkstemp runs, as they are today.

A failed ::mkstemp must not lead to an ::unlink, because no file has been made. TempFile therefore remembers whether the open succeeded and removes the name only in that case. This matters for the branch that falls back to writeInPlace on EACCES: the TempFile is still in scope there, but it owns neither a descriptor nor a name to remove. I leave the order of the tests in that branch alone. The QFileInfo::exists call there may itself alter errno before the next line reads it, but that is a question of which error is reported, and this work is meant to change no results.

appendToFile opens up to three times: for an existing file, then with O_CREAT | O_EXCL after ENOENT, then again without them after EEXIST. OutFile gets a reset() for this, which takes over a new descriptor. When the previous open has failed, the close() inside reset() finds -1 and makes no system call, so the errno of the new open survives until the EEXIST test. The flags, the creation mode 0664 and the call to share for a newly made file remain.

As a first example, take replaceFile on /data/list.txt when ::rename fails with EACCES. The pattern is /data/.list.txt.XXXXXX, and ::mkstemp might turn it into /data/.list.txt.k3Pq9Z. Today the code stores EACCES in err, unlinks that name and returns errorOf(EACCES, to). With the new code moveTo returns EACCES, the same errorOf call builds the result, and the destructor then unlinks the same name. The descriptor is already closed at that point, so the destructor does not close anything.

As a second example, take appendToFile on /dev/full with the single byte x, on Linux. The open succeeds and the write fails with ENOSPC. Today err is ENOSPC, ::close succeeds, and the last line picks errorOf(ENOSPC, path). With the new code the function returns errorOf(ENOSPC, path) right after writeAll, and the destructor closes the descriptor. If the write succeeds and only the close fails, both versions report the errno of the close.

Little else has to change. writeAll and share take a const OutFile& instead of an int, so their calls keep their present form, and std::exchange and std::move need the <utility> header. All new names stay in the unnamed namespace. The text file and calibration code that calls replaceFile, and the code that appends lines with appendToFile, keep the same signatures and the same FileError values.

A test should pin down what an observer can check from outside. After a successful replaceFile, the folder holds the target with the new bytes and mode 0664, and no hidden file beside it. The append to /dev/full should give the ENOSPC error, and repeating it many times should leave the number of open descriptors in the process unchanged. A failing ::rename is hard to provoke without a race, because replaceFile probably turns away the simple cases before it makes the temporary file, so I would check that path by reading the code.

@@ -8,15 +8,72 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// A file open for writing, closed whichever way its scope is left. A failed open leaves its errno alone.
+class OutFile
+{
+public:
+    explicit OutFile(int fd) : m_fd(fd) {}
+    ~OutFile() { (void)close(); }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void reset(int fd)
+    {
+        (void)close();
+        m_fd = fd;
+    }
+    // Closes now, for those who must know how it went; the errno of the failure, or 0.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file under a name made from the pattern; removed again unless it was moved to its place.
+class TempFile : public OutFile
+{
+public:
+    explicit TempFile(QByteArray pattern)
+        : OutFile(::mkstemp(pattern.data())), m_name(std::move(pattern)), m_remove(isOpen())
+    {
+    }
+    ~TempFile()
+    {
+        (void)close();  // before the file is removed: a share may mind an open one
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+    // The errno of the failure, or 0.
+    int moveTo(const QString& path)
+    {
+        if (::rename(m_name.constData(), native(path).constData()) != 0)
+            return errno;
+        m_remove = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_remove;
+};
+
 // Writes all of data; the errno of the failure, or 0.
-int writeAll(int fd, const QByteArray& data)
+int writeAll(const OutFile& out, const QByteArray& data)
 {
     for (qsizetype at = 0; at < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + at, size_t(data.size() - at));
+        const ssize_t n = ::write(out.fd(), data.constData() + at, size_t(data.size() - at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -27,17 +84,18 @@
 }
 
 // A share that keeps no modes refuses; the file is good all the same.
-void share(int fd, unsigned mode) { (void)::fchmod(fd, mode_t(mode)); }
+void share(const OutFile& out, unsigned mode) { (void)::fchmod(out.fd(), mode_t(mode)); }
 
 FileError writeInPlace(const QString& path, const QByteArray& data)
 {
-    const int out = ::open(native(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0)
+    OutFile out(::open(native(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!out.isOpen())
         return SharedFiles::errorOf(errno, path);
-    const int err = writeAll(out, data);
-    if (::close(out) != 0 && err == 0)
-        return SharedFiles::errorOf(errno, path);
-    return err ? SharedFiles::errorOf(err, path) : FileError{};
+    if (const int err = writeAll(out, data))
+        return SharedFiles::errorOf(err, path);
+    if (const int err = out.close())
+        return SharedFiles::errorOf(err, path);
+    return {};
 }
 }  // namespace
 
@@ -129,53 +187,43 @@
             return errorOf(EACCES, to);
     }
     const QFileInfo target(to);
-    QByteArray temp = native(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    const int out = ::mkstemp(temp.data());
-    if (out < 0 && errno == EACCES && QFileInfo::exists(to))
+    const QByteArray pattern = native(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    TempFile out(pattern);
+    if (!out.isOpen() && errno == EACCES && QFileInfo::exists(to))
         return writeInPlace(to, bytes);  // a folder the operator may not write in, a file he may
-    if (out < 0)
+    if (!out.isOpen())
         return errorOf(errno, to);
-    const auto abandon = [&](int err) {
-        ::close(out);
-        ::unlink(temp.constData());
+    if (const int err = writeAll(out, bytes))
         return errorOf(err, to);
-    };
-    if (const int err = writeAll(out, bytes))
-        return abandon(err);
     // A share reports a lost connection at the latest here.
-    if (::fsync(out) != 0 && errno != EINVAL)
-        return abandon(errno);
+    if (::fsync(out.fd()) != 0 && errno != EINVAL)
+        return errorOf(errno, to);
     share(out, kFileMode);
-    if (::close(out) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
+    if (const int err = out.close())
         return errorOf(err, to);
-    }
-    if (::rename(temp.constData(), native(to).constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
+    if (const int err = out.moveTo(to))
         return errorOf(err, to);
-    }
     return {};
 }
 
 FileError appendToFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = native(path);
-    int out = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (out < 0 && errno == ENOENT) {
-        out = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-        if (out >= 0)
+    OutFile out(::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!out.isOpen() && errno == ENOENT) {
+        out.reset(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
+        if (out.isOpen())
             share(out, kFileMode);
         else if (errno == EEXIST)
-            out = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
-    if (out < 0)
+            out.reset(::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    }
+    if (!out.isOpen())
         return errorOf(errno, path);
-    const int err = writeAll(out, bytes);
-    if (::close(out) != 0 && err == 0)
-        return errorOf(errno, path);
-    return err ? errorOf(err, path) : FileError{};
+    if (const int err = writeAll(out, bytes))
+        return errorOf(err, path);
+    if (const int err = out.close())
+        return errorOf(err, path);
+    return {};
 }
 
 }  // namespace SharedFiles
